The version 6 conversion reports which picture files it copied into the new catalogue's folders, and the cleanup after a stopped conversion probably relies on that report. No test here checks the report, so a copy missing from it would go unnoticed and could stay behind as an orphan. Please have the tests compare the report with what really appears in the picture folders, after a full conversion and after a stopped one. They should also show that pictures already there keep their bytes, and that two catalogues converted onto one picture base get separate files.

Version6::Outcome carries copiedPictures, the picture files copied into the new catalogue's folders. The local Run struct keeps the whole outcome, together with the progress lines and the percentages, yet no check in this test class reads that list. It is the only result of the conversion that describes a side effect outside the database, so a mistake in it leaves no trace in any row.

The closest check today is the loop in convertsCatalogue that goes through obaly, potisky and galerie and asks QFile::exists for each name. It works in one direction only: every row has a file. It does not notice a copied file that has no row, nor a copied file that the outcome fails to list. An empty copiedPictures would pass that loop without complaint.

The list matters most when a conversion stops. In failedConversionDiscardsCatalogue the copied pictures are expected to go away with the discarded catalogue, and the code behind that presumably deletes what the outcome names. The present check there looks at a single file, copiedCover, which holds the bytes of old_obal/7.jpg. The _galerie and _potisk folders are checked for being gone, but the cover folder stays, and a second cover could stay in it as well.

Film 42 shows the gap. Its number 1 is already taken by an older picture, so its copied cover gets the name 000042_2.jpg. Suppose the cleanup removes 000007_1.jpg and forgets 000042_2.jpg. Under the present lines copiedCover is gone, both made folders are gone and the older 000042_1.jpg still holds "taken", so the test passes with an orphan in the folder. If I compare the whole set of picture files with the set from before the conversion, the extra path 000042_2.jpg makes the test fail.

So I want to measure the disk itself instead of asking about chosen names. A small function, Pictures, reads the three picture folders of both catalogues into a map from full path to bytes. A folder that does not exist contributes nothing, because entryList returns an empty list for it. That suits new-catalogue folders which may not exist before the first copy.

Convert is the right place to take the two snapshots, since the conversion runs to its end inside it. It can then fill three lists in Run: copied from the outcome, added from the difference between the snapshots, and touched for files that existed before and no longer hold the same bytes. Each test then states its expectation with a plain QCOMPARE, and a failure points at the list that differs. The alternative is to write the expected file names into every test, but that repeats the fixture's contents and still misses a file that nobody thought to list.

Reading both the old and the new folders into one map costs nothing extra and makes the checks stricter. A file that appears in an old folder would show up in added without being reported, and an old picture that was moved instead of copied would show up in touched. The fixture's pictures all have content, so a vanished file, for which value() returns an empty array, always differs from its earlier bytes.

The paths need a little care. The header calls the entries picture files and does not spell out their form; I take them to be full paths, because whoever deletes them needs those. I pass each one through QDir::cleanPath so that a doubled slash does not count as a difference, and I sort the list, because the order of copying is no promise. The keys of a QMap come out in the same order as a sorted QStringList, so added needs no sorting of its own.

The rows are the third source of truth. NamedPictures builds full paths from obaly, potisky and galerie, with the folder ending joined in C++ and not in SQL. That way it also works on the probe connection in the discard test, where MySQL's reading of "||" plays no part. In convertsCatalogue the rows, the files on disk and the outcome then have to agree exactly. I keep the existing loop, because its failure message names the one missing file directly.

For brokenFile I have to separate the two kinds of damage. In both, the list must match the disk and no earlier picture may change. When step is 8, the 4 films stay in the catalogue, so their picture rows must name exactly the copied files, and there must be some. When step is 6, the film rows are rolled back and I claim nothing about how many files were copied before the failure. The agreement between the list and the disk is the part that a cleanup needs.

In the discard test the snapshot is taken after the picture folders have been made and before the conversion starts. When the catalogue is discarded, both the paths and the bytes must equal that snapshot. When the PostgreSQL catalogue is kept as incomplete, the files added since the snapshot must be exactly the ones its rows name. This extends the present check of one cover to every copy.

The naming rule deserves a direct test too, because it is what keeps copies from overwriting each other. FreePictureName pads the owner to six characters and takes the first number from 1 whose name is free. With 000007_1.jpg and 000007_3.jpg in the folder, owner "7" and ".jpg" must give 000007_2.jpg, which tells the first free number apart from one past the highest. With ".png" or no extension the number is 1 again, since the whole file name counts. An owner of seven digits, "1234567", is already longer than the padding and keeps all its digits.

A run of two conversions onto one picture base ties these pieces together. The first takes 000042_2.jpg for film 42's cover, so the second must take 000042_3.jpg, while film 7 goes from 000007_1.jpg to 000007_2.jpg. In the gallery the two jpg files move on to 3 and 4, and the png and the file without an extension move on to 2. Since touched covers everything the first run wrote, an empty list proves that the second run left the first catalogue's pictures alone.

One SQLite run is enough for that last case, because the file names depend on the folder and not on the database provider. The other comparisons sit in tests that already run on every provider. No production code has to change. What I rely on without having checked it is the form of the entries in copiedPictures, and the first run of convertsCatalogue will confirm or refute that.

@@ -134,12 +134,52 @@
     QString name_;
 };
 
-// What a conversion returned together with what it reported on the way, so that tests can check
-// both after it has ended.
+// Picture files by full path, each with its bytes.
+using PictureBytes = QMap<QString, QByteArray>;
+
+// Everything in the picture folders of both catalogues, the old one's and the new one's. A folder
+// that does not exist adds nothing.
+PictureBytes Pictures(const Files& files) {
+    PictureBytes found;
+    for (const QString& base : {files.oldBase(), files.newBase()})
+        for (const char* ending : {"_obal", "_potisk", "_galerie"}) {
+            const QDir folder(base + QLatin1String(ending));
+            for (const QString& name : folder.entryList(QDir::Files))
+                found.insert(folder.filePath(name), Bytes(folder.filePath(name)));
+        }
+    return found;
+}
+
+// The paths that only the later of two such readings has, sorted as the map keeps them.
+QStringList AddedSince(const PictureBytes& before, const PictureBytes& after) {
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) added << it.key();
+    return added;
+}
+
+// The full paths of the files that the picture rows of a new catalogue name, sorted. The folder is
+// joined here and not in SQL, so that any connection will do, whatever its "||" means.
+QStringList NamedPictures(Connection& conn, const Files& files) {
+    const QList<QPair<QString, QString>> folders{
+        {"obaly", "_obal/"}, {"potisky", "_potisk/"}, {"galerie", "_galerie/"}};
+    QStringList paths;
+    for (const auto& [table, ending] : folders)
+        for (const QString& file : TestDb::Column(conn, "select file from " + table))
+            paths << files.newBase() + ending + file;
+    paths.sort();
+    return paths;
+}
+
+// What a conversion returned together with what it reported on the way and what it did to the
+// picture folders, so that tests can check all of it after it has ended.
 struct Run {
     Version6::Outcome outcome;
     QStringList lines;   // progress lines in order
     QList<int> percents; // every percentage shown
+    QStringList copied;  // the outcome's copied pictures, sorted
+    QStringList added;   // picture files that were really added, sorted
+    QStringList touched; // picture files of before that are gone or hold other bytes
 };
 
 // Opens the old file, sets up the environment and runs the conversion to its end. A file that will
@@ -170,7 +210,16 @@
     // May be null; the conversion then gives the films booklet rows without pictures, as olderFile
     // checks.
     env.booklets = booklets;
+    const PictureBytes before = Pictures(files);
     run.outcome = Version6::Conversion(conn, old, env).Run();
+    const PictureBytes after = Pictures(files);
+    run.added = AddedSince(before, after);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) run.touched << it.key();
+    // The order of copying is no promise, so the list is compared sorted.
+    for (const QString& path : run.outcome.copiedPictures)
+        run.copied << QDir::cleanPath(path);
+    run.copied.sort();
     return run;
 }
 
@@ -195,6 +244,18 @@
         QCOMPARE(Version6::SafeOldFileName("../../etc/passwd"), QString("passwd"));
         QCOMPARE(Version6::SafeOldFileName("sub\\x.jpg"), QString("x.jpg"));
         QCOMPARE(Version6::SafeOldFileName(".."), QString());
+
+        // The first free number is taken, so the gap between 1 and 3 is filled and no file is ever
+        // replaced. The whole name counts, extension included: another extension starts at 1.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(WriteFile(folder + "000007_1.jpg", "one") && WriteFile(folder + "000007_3.jpg", "three"));
+        QCOMPARE(Version6::FreePictureName(folder, "7", ".jpg"), QString("000007_2.jpg"));
+        QCOMPARE(Version6::FreePictureName(folder, "7", ".png"), QString("000007_1.png"));
+        QCOMPARE(Version6::FreePictureName(folder, "7", ""), QString("000007_1"));
+        QCOMPARE(Version6::FreePictureName(folder, "8", ".jpg"), QString("000008_1.jpg"));
+        // Six characters are the least and not the most: a longer id keeps all its digits.
+        QCOMPARE(Version6::FreePictureName(folder, "1234567", ".jpg"), QString("1234567_1.jpg"));
 
         // Twenty-five words, w1 to w25, to reach the limit on how many words the split looks at.
         const QStringList words = [] {
@@ -357,6 +418,11 @@
               "select '_galerie/' || file from galerie"})
             for (const QString& file : TestDb::Column(conn, sql))
                 QVERIFY2(QFile::exists(files.newBase() + file), qPrintable(file));
+        // The other way round as well: no file was copied without a row, the outcome lists exactly
+        // the copies, and the pictures of before, the old catalogue's included, are as they were.
+        QCOMPARE(NamedPictures(conn, files), run.added);
+        QCOMPARE(run.copied, run.added);
+        QCOMPARE(run.touched, QStringList());
 
         // Bonus items and prizes; a new category is added, an empty competition is "N/A".
         QCOMPARE(
@@ -539,6 +605,15 @@
         // step 8 that step had already been completed, so its 4 films stay.
         QCOMPARE(Value(conn, "select count(*) from film"), QString(step == 6 ? "0" : "4"));
         QCOMPARE(Value(conn, "select count(*) from lide"), QString("0"));
+        // After a failure the list of copies matters most, since it tells which files have to go
+        // with a catalogue that is given up.
+        QCOMPARE(run.copied, run.added);
+        QCOMPARE(run.touched, QStringList());
+        // The films that stay keep their picture rows, and those name the copies made for them.
+        if (step == 8) {
+            QVERIFY(!run.added.isEmpty());
+            QCOMPARE(NamedPictures(conn, files), run.added);
+        }
     }
 
     // What the old file's library reports reaches the message in Czech, the step named as before.
@@ -657,6 +732,40 @@
         QCOMPARE(Value(conn, "select menu_id from medium where id=3"), QString("200"));
     }
 
+    // Two catalogues on one picture base, converted from the same old file one after the other: the
+    // second takes the next free names, and the pictures of the first stay as they were. File names
+    // do not depend on the provider, so one is enough.
+    void secondConversionOnSamePictureBase() {
+        TAVRINO_OPEN_CATALOGUE(firstTmp, first, "SQLite", NewCatalogue);
+        TAVRINO_OPEN_CATALOGUE(secondTmp, second, "SQLite", NewCatalogue);
+        Files files;
+        QString error;
+        QVERIFY2(files.Make({}, &error), qPrintable(error));
+        const Run one = Convert(first, files);
+        QVERIFY2(one.outcome.ok, qPrintable(one.outcome.failedStep + ": " + one.outcome.error));
+        const Run two = Convert(second, files);
+        QVERIFY2(two.outcome.ok, qPrintable(two.outcome.failedStep + ": " + two.outcome.error));
+
+        // For the second run the copies of the first are pictures of before.
+        QCOMPARE(two.touched, QStringList());
+        QCOMPARE(two.copied, two.added);
+        QCOMPARE(two.added.size(), one.added.size());
+        QCOMPARE(NamedPictures(first, files), one.added);
+        QCOMPARE(NamedPictures(second, files), two.added);
+
+        // Film 42's cover had to start at 2 in the first run already, so it is one ahead of film 7's.
+        QCOMPARE(Rows(second, "select film_id || ':' || file from obaly order by film_id"),
+                 QString("7:000007_2.jpg|42:000042_3.jpg"));
+        QCOMPARE(Rows(second, "select file from potisky"), QString("000003_2.jpg"));
+        // Two jpg files were there, but one png and one file without an extension.
+        QCOMPARE(Rows(second, "select file from galerie where film_id=42 order by id"),
+                 QString("000042_3.jpg|000042_4.jpg|000042_2.png|000042_2"));
+        // The new names hold the right pictures.
+        QCOMPARE(Bytes(files.newBase() + "_obal/000042_3.jpg"), QByteArray("old_obal/42.jpg"));
+        QCOMPARE(Bytes(files.newBase() + "_potisk/000003_2.jpg"), QByteArray("old_potisk/7.jpg"));
+        QCOMPARE(Bytes(files.newBase() + "_galerie/000042_2.png"), QByteArray("old_galerie/c.png"));
+    }
+
     // Three ways of not being an old catalogue: a file that is no SQLite database, an SQLite
     // database without the catalogue's tables, and no file at all. Each has to be turned down on
     // opening, before a conversion could write anything.
@@ -727,6 +836,8 @@
         // for this catalogue.
         QCOMPARE(db->DbConfig->MadePictureFolders,
                  QStringList({files.newBase() + "_potisk", files.newBase() + "_galerie"}));
+        // What a discarded conversion has to leave behind, to the last picture.
+        const PictureBytes before = Pictures(files);
         TMyAppConfig config;
         // A copy, since UniDatabase goes with the window when discard runs, and both discard and
         // the checks afterwards still need the parameters.
@@ -791,6 +902,8 @@
                      ImportCommands::IncompleteCatalogueNote("Převádím tabulku lide", 7) + "\nMoje sbírka");
             // What the kept catalogue's rows name stays.
             QCOMPARE(Bytes(copiedCover), QByteArray("old_obal/7.jpg"));
+            // That holds for every copy, and no file is left that no row names.
+            QCOMPARE(AddedSince(before, Pictures(files)), NamedPictures(probe, files));
             return;
         }
         QVERIFY2(discarded, qPrintable(error));
@@ -810,6 +923,10 @@
         }
         // The pictures it copied went with it; the picture that was there before stays.
         QVERIFY(!QFile::exists(copiedCover));
+        // Film 42's cover lies under a number of its own in the folder that stays, so one file is
+        // not proof enough. The paths come first, because a failure then shows which one is wrong.
+        QCOMPARE(Pictures(files).keys(), before.keys());
+        QCOMPARE(Pictures(files), before);
         // These two folders were made for the catalogue and go with it. The cover folder was there
         // before, so it stays with its older picture.
         QVERIFY(!QDir(files.newBase() + "_galerie").exists());
